When Install fails after its first changes, it leaves them behind. If the shared shortcut cannot be created, the new executable is already in place, so the program counts as installed although Install reported an error, and an update has lost the old executable. A failed Install should remove the executable and shortcut it newly created and any directories it created that are empty, and put back the previous executable if that was a regular file. If the old executable cannot be saved first, installing should still go ahead as it does today. Error texts and successful installs stay as they are.

Install changes the system in a fixed order: it creates the install directory, copies the executable over the target, writes the shared shortcut and then removes the per-user one. Each failing step except the last returns an error straight away, and the comment at the top says outright that the earlier steps are not undone. The step most likely to hurt is the shortcut, because by then the executable has already been replaced.

This matters beyond tidiness. The service code asks IsInstalled whether to use the installed executable's path, and IsInstalled looks at the executable alone. After a first installation that fails at the shortcut, the user sees an error while the rest of the program treats the copy as installed. After a failed update the previous executable is gone, because the rename put the new one over it.

Take a first installation with install_dir /opt/MovraDNS, where only /opt exists, and a shortcut whose parent directory cannot be created. Today MkdirAll makes /opt/MovraDNS, the copy lands at /opt/MovraDNS/movradns, EnsureShortcut fails and Install returns the "Başlat Menüsü kısayolu oluşturulamadı" error with both entries still there. With the change the same error comes back, the executable is removed and then the empty directory is removed as well.

Now take an update where the target holds "old", the source holds "new" and the shortcut step fails. Today the target ends up as "new". With the change, "old" is copied to a temporary file beside the target before the rename, and on failure that file is renamed back, so the target reads "old" again.

I want the undo to be an object with a destructor, not cleanup code at each return. Install has several returns after the first change, and a guard covers them without repeating anything. The copy routine already works this way with its local Cleanup struct. I turn that struct into a small TempFile class, because the saved executable needs the same treatment: remove the file unless its name has been given away. InstallUndo then records the changes, and Commit switches it off.

A cheaper way to save the old executable would be to rename it aside and then rename the new one in. That needs no second copy and keeps the file's mode and owner. However, it leaves a moment with no executable at the target, and the present routine deliberately replaces it in one step. I therefore pay for a copy and keep the single rename. The price is that a restored executable has mode 0755, the mode an installed copy gets anyway, and not necessarily the mode it had before.

The order of the two copies matters. The new executable is staged first and the old one is saved second, so a nearly full disk fails the backup and not the installation. A failed backup does not stop Install, because an existing target that cannot be read can be replaced today, and that must keep working. In that case there is nothing to restore from, so a later failure leaves the new executable where it is. That is better than removing the only copy.

Only a regular file is saved. Copying through a symbolic link would save the contents it leads to, and restoring them would put a file where a link used to be. A dangling link cannot be read at all. For a directory at the target, the rename is expected to fail, and it gives the same message as now. So an existing link is replaced as it is today and is not put back.

copyAtomic has its own contract and its own tests, so its signature and behaviour stay. The shared work moves into CopyOver, which takes an optional InstallUndo pointer; copyAtomic passes nullptr and therefore makes no backup. The staging part becomes CopyToTemp, which serves both the new executable and the saved one. Its error texts are unchanged for the source, and errors from the backup are dropped.

Directories need some care, because MkdirAll may create several levels. Before each call I walk up from the wanted directory and record the ones that do not exist, outermost first, and the undo goes through them in reverse. I use Lstat for that check so that a dangling link counts as existing and is never deleted. Removal goes through std::filesystem::remove with an error code, which refuses a directory that is not empty, so anything another process has put there survives.

The shortcut gets a similar rule. If nothing exists at its path beforehand, the path is recorded before EnsureShortcut runs, because a failing shortcut step might leave a partial file that would point at a removed executable. If a shortcut was already there, I leave it as the failed step leaves it. It belongs to an earlier installation, and deleting it would be worse than keeping it.

When the program already runs from its installed location, SamePath skips the copy. Nothing is then recorded for the executable, so a shortcut failure cannot delete the running program. Commit comes right after the shortcut step and before the per-user shortcut is removed. The result of that removal is ignored, so no failure can follow it. Once Commit has been called, the destructor of the saved copy still removes its temporary file, so a successful update leaves no extra file beside the target.

The undo itself is best effort. Its failures are not reported, because the caller needs the error that stopped the installation, and that one is already in the return value when the destructor runs. If renaming the saved copy back fails, the new executable stays and the temporary file is removed.

Tests should pin down a first installation with a blocked shortcut directory, checking the error text and that both the executable and the newly created directory are gone. A second case should start with an existing executable and expect its old contents after the same failure, with no .movradns-install- file left beside it. A third should run from the installed path with a failing shortcut and expect the executable to survive. A successful update should also be checked for leftover temporary files, since that is the case where the backup exists and is no longer wanted.

@@ -1,15 +1,19 @@
 /*
  * Works out where the program belongs on Windows and Linux and puts it there. windowsPaths and
  * linuxPaths fill a Paths from the environment; Install then creates the directory, copies the
- * executable through copyAtomic, has EnsureShortcut write the shared shortcut and finally removes
+ * executable through CopyOver, has EnsureShortcut write the shared shortcut and finally removes
  * the per-user one. The executable must be in place before the shortcut, because EnsureShortcut
- * refuses a target it cannot stat. A failing step ends Install with an error, and the earlier
- * steps are not undone.
+ * refuses a target it cannot stat. A failing step ends Install with an error, and InstallUndo
+ * then takes back the changes it has recorded.
  */
 #include "install/install.h"
 
 #include <array>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "base/unicode.h"
@@ -45,6 +49,99 @@
   const platform::SystemErrorInfo* sys = platform::SystemErrorOf(err);
   return sys != nullptr && sys->condition == platform::ErrorCondition::kNotExist;
 }
+
+// Owns a temporary file by name and removes it when destroyed, unless the name was released.
+class TempFile {
+ public:
+  explicit TempFile(std::string path) : path_(std::move(path)) {}
+  TempFile(TempFile&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+  TempFile& operator=(TempFile&&) = delete;
+  ~TempFile() {
+    if (!path_.empty()) {
+      (void)platform::Remove(path_);
+    }
+  }
+
+  const std::string& path() const { return path_; }
+  // To be called once the file has been renamed and the old name is gone.
+  void Release() { path_.clear(); }
+
+ private:
+  std::string path_;
+};
+
+// Records what Install changes and takes it back when destroyed, unless Commit was called. Undoing
+// is best effort: its own failures are dropped, because the caller needs the error that stopped
+// the installation.
+class InstallUndo {
+ public:
+  InstallUndo() = default;
+  InstallUndo(const InstallUndo&) = delete;
+  InstallUndo& operator=(const InstallUndo&) = delete;
+  ~InstallUndo() {
+    if (committed_) {
+      return;
+    }
+    if (backup_ && platform::Rename(backup_->path(), replaced_)) {
+      backup_->Release();
+    }
+    for (const std::string& file : files_) {
+      (void)platform::Remove(file);
+    }
+    // Innermost first. A directory that is not empty is refused and stays, so files of others
+    // are safe.
+    for (auto it = dirs_.rbegin(); it != dirs_.rend(); ++it) {
+      std::error_code ec;
+      (void)std::filesystem::remove(path::ToFs(*it), ec);
+    }
+  }
+
+  // Records dir and those of its parents that do not exist yet. Must run before they are created.
+  void WatchDirs(const std::string& dir) {
+    std::vector<std::string> missing;
+    std::string current = path::Clean(dir);
+    for (;;) {
+      // Lstat rather than Stat, so that a link pointing nowhere is not taken for a missing
+      // directory and removed later.
+      auto info = platform::Lstat(current);
+      if (info || !IsNotExist(info.error())) {
+        break;
+      }
+      missing.push_back(current);
+      std::string parent = path::Dir(current);
+      if (parent == current) {
+        break;
+      }
+      current = std::move(parent);
+    }
+    dirs_.insert(dirs_.end(), missing.rbegin(), missing.rend());
+  }
+
+  // Records file if nothing exists there yet. Must run before it is created.
+  void WatchFile(const std::string& file) {
+    auto info = platform::Lstat(file);
+    if (!info && IsNotExist(info.error())) {
+      FileCreated(file);
+    }
+  }
+
+  void FileCreated(const std::string& file) { files_.push_back(file); }
+
+  // backup holds the previous contents of target and lies in the same directory.
+  void FileReplaced(const std::string& target, TempFile backup) {
+    replaced_ = target;
+    backup_.emplace(std::move(backup));
+  }
+
+  void Commit() { committed_ = true; }
+
+ private:
+  bool committed_ = false;
+  std::vector<std::string> dirs_;  // outermost first
+  std::vector<std::string> files_;
+  std::string replaced_;
+  std::optional<TempFile> backup_;
+};
 
 }  // namespace
 
@@ -121,32 +218,22 @@
   return info && info->type != platform::EntryType::kDirectory;
 }
 
-// Writes the whole copy to a temporary file and renames it over the target at the end, so a
-// failure on the way leaves an existing target untouched.
-Status copyAtomic(const std::string& source, const std::string& target) {
+namespace {
+
+// Copies source into a new temporary file in dir, flushed to disk and executable.
+Result<TempFile> CopyToTemp(const std::string& source, const std::string& dir) {
   auto in = platform::File::OpenRead(source);
   if (!in) {
     return Fail(Errorf("kaynak uygulama açılamadı: %w", in.error()));
   }
-  // The temporary file sits in the target's directory because a rename works as a single step only
-  // within one file system.
-  auto out = platform::File::CreateTemp(path::Dir(target), ".movradns-install-*.tmp");
+  // Callers pass the target's directory because a rename works as a single step only within one
+  // file system.
+  auto out = platform::File::CreateTemp(dir, ".movradns-install-*.tmp");
   if (!out) {
     return Fail(Errorf("geçici kurulum dosyası oluşturulamadı: %w", out.error()));
   }
-  const std::string temp = out->path();
-  // Removes the temporary file on every way out but a successful rename.
-  struct Cleanup {
-    // Refers to temp, so the guard has to be declared after that string and be destroyed before
-    // it.
-    const std::string& path;
-    bool keep = false;
-    ~Cleanup() {
-      if (!keep) {
-        (void)platform::Remove(path);
-      }
-    }
-  } cleanup{temp};
+  // The guard removes the temporary file on every way out but the successful return.
+  TempFile temp(out->path());
 
   std::array<char, size_t{64} * 1024> buf{};
   for (;;) {
@@ -176,8 +263,19 @@
   if (Status s = out->Close(); !s) {
     return Fail(Errorf("kopya kapatılamadı: %w", s.error()));
   }
-  if (Status s = platform::Chmod(temp, 0755); !s) {
+  if (Status s = platform::Chmod(temp.path(), 0755); !s) {
     return Fail(Errorf("kopya izinleri ayarlanamadı: %w", s.error()));
+  }
+  return temp;
+}
+
+// Writes the whole copy to a temporary file and renames it over the target at the end, so a
+// failure on the way leaves an existing target untouched. With undo given, the replacement is
+// recorded there.
+Status CopyOver(const std::string& source, const std::string& target, InstallUndo* undo) {
+  auto temp = CopyToTemp(source, path::Dir(target));
+  if (!temp) {
+    return Fail(temp.error());
   }
   // Lstat examines the entry itself, so a symbolic link counts as existing even when it points
   // nowhere. Absence is fine, any other error stops the copy, and the result later selects the
@@ -186,7 +284,16 @@
   if (!existing && !IsNotExist(existing.error())) {
     return Fail(Errorf("hedef dosya denetlenemedi: %w", existing.error()));
   }
-  if (Status s = platform::Rename(temp, target); !s) {
+  // The old file is copied, not renamed aside, so that the target exists at every moment. This
+  // comes after the new copy, so a full disk costs the backup and not the installation. A failed
+  // backup is no reason to stop. Links are not saved, as the copy would be a plain file.
+  std::optional<TempFile> backup;
+  if (undo != nullptr && existing && existing->type == platform::EntryType::kFile) {
+    if (auto copy = CopyToTemp(target, path::Dir(target))) {
+      backup.emplace(std::move(*copy));
+    }
+  }
+  if (Status s = platform::Rename(temp->path(), target); !s) {
     if (!existing) {
       return Fail(Errorf("uygulama hedefe taşınamadı: %w", s.error()));
     }
@@ -194,8 +301,23 @@
         Errorf("kurulu uygulama güncellenemedi (dosya çalışıyorsa kapatın): %w", s.error()));
   }
   // After the rename the temporary name is gone, so the guard has nothing left to remove.
-  cleanup.keep = true;
+  temp->Release();
+  if (undo != nullptr) {
+    // An old entry without a backup is not recorded: the new file then stays, since removing it
+    // would leave no executable at all.
+    if (!existing) {
+      undo->FileCreated(target);
+    } else if (backup) {
+      undo->FileReplaced(target, std::move(*backup));
+    }
+  }
   return Ok();
+}
+
+}  // namespace
+
+Status copyAtomic(const std::string& source, const std::string& target) {
+  return CopyOver(source, target, nullptr);
 }
 
 Status createShortcut(std::string_view shortcut_path, std::string_view target,
@@ -275,22 +397,31 @@
   if (!target) {
     return Fail(Errorf("hedef yol çözümlenemedi: %w", target.error()));
   }
-  if (Status s = platform::MkdirAll(std::string(unicode::TrimSpace(paths.install_dir)), kDirPerm);
-      !s) {
+  const std::string install_dir(unicode::TrimSpace(paths.install_dir));
+  // From here on, every return before Commit takes back what was recorded.
+  InstallUndo undo;
+  undo.WatchDirs(install_dir);
+  if (Status s = platform::MkdirAll(install_dir, kDirPerm); !s) {
     return Fail(Errorf("kurulum dizini oluşturulamadı: %w", s.error()));
   }
   // When the program already runs from its installed location there is nothing to copy, but the
   // shortcut steps still follow.
   if (!SamePath(*abs_source, *target)) {
-    if (Status s = copyAtomic(*abs_source, *target); !s) {
+    if (Status s = CopyOver(*abs_source, *target, &undo); !s) {
       return s;
     }
   }
-  if (!unicode::TrimSpace(paths.shortcut_path).empty()) {
-    if (Status s = EnsureShortcut(paths.shortcut_path, *target); !s) {
+  const std::string shortcut(unicode::TrimSpace(paths.shortcut_path));
+  if (!shortcut.empty()) {
+    // A shortcut that exists already is not recorded and stays as the step leaves it.
+    undo.WatchDirs(path::Dir(shortcut));
+    undo.WatchFile(shortcut);
+    if (Status s = EnsureShortcut(shortcut, *target); !s) {
       return Fail(Errorf("Başlat Menüsü kısayolu oluşturulamadı: %w", s.error()));
     }
   }
+  // Nothing below can fail the installation, so its changes are final.
+  undo.Commit();
   // The result is ignored because the per-user shortcut may well not exist, and failing to remove
   // it should not fail a finished installation.
   if (!unicode::TrimSpace(paths.user_shortcut_path).empty()) {
